The binary property list reader accepts offsets that point into the file's own frame. readBinaryPlistLayout takes an offset table that starts inside the eight-byte header, and a top object number that has no entry in the table. binaryPlistObjectOffset returns offsets that land in the header or in the offset table itself, so callers read header or table bytes as object markers. Both functions should return nothing in these cases, because a damaged file should be refused rather than read as made-up objects. Lists that place objects after the offset table must still be read as they are today.

The frame of a binary property list has three parts: the eight-byte header, the offset table and the 32-byte trailer. Objects live in the bytes that are left over. The present code protects only one of these three parts from being read as an object. binaryPlistObjectOffset refuses an offset when it is at or beyond layout.trailer, and it makes no comparison with the header or with the table. An offset of 0, or an offset equal to layout.tableOffset, therefore goes straight back to the caller.

That matters because of what the caller does next. The comment in that function promises that callers can read the marker byte at the returned position without another check, and I know that the graph code passes the offset directly to readBinaryPlistObjectHead. The read itself stays inside the bytes, but the byte it finds was never a marker. The result is an object that the file does not contain, where the declared behaviour is to return nothing when the table points nowhere sensible.

A small list shows this. Say the header fills positions 0 to 7, a single one-byte object sits at 8, the table starts at 9 with one entry of width 1, and the trailer starts at 10. A correct entry holds 8. If the entry holds 9 instead, it points at itself. Under the present condition 9 is below the trailer position 10, so 9 is returned, and the byte found there is 0x09, which is also the marker for a true value. The damaged list therefore reads as a valid boolean. If the entry holds 0, the present code returns 0 and the caller gets the first header byte.

readBinaryPlistLayout has the same gap one level up. It checks that tableOffset is not past the trailer and that the table's entries fit before the trailer, but it sets no lower bound. With the same sizes and a tableOffset of 0, both comparisons pass, since 0 is not above 10 and one entry is not more than the ten that would fit. The layout is accepted, and the header bytes are then used as table entries.

The top object number is the other value that passes through unchecked. It is copied into layout.topObject without being compared to objectCount. In the example, a top object of 5 in a table with one entry still gives a layout, even though the trailer contradicts itself. The header file says that the function returns nothing when the trailer contradicts the bytes, so the refusal belongs there. A later lookup of object 5 probably fails anyway, but then each caller has to discover the contradiction for itself.

For the object offsets, the simplest rule would be to require every object to come before the table. Writers usually lay files out that way, so the rule is tempting. However, the present code accepts an object between the end of the table and the trailer, and nothing about such a file is ambiguous. I want to refuse positions that belong to the frame, not a legitimate ordering. So isObjectPosition asks for a position past the header, before the trailer and outside the half-open range from tableOffset to the table's end.

The end of the table is tableOffset plus objectCount times offsetSize. That arithmetic is safe only because the layout has already been checked: the entry count is compared with the available space divided by the entry width, so the product cannot exceed the distance from the table to the trailer. I keep that division form and move it into isOffsetTableInPlace, next to the new lower bound. The reason the multiplication cannot overflow is then written down in one place, and the object check can rely on it.

The division also imposes an order on the checks. offsetSize comes from a single trailer byte and may be 0, and today the short-circuit in one long condition keeps that 0 away from the division. Once the table check is a function of its own, I prefer to refuse bad widths as soon as they are read, before anything uses them. The result for a bad width is the same as now, which is nothing, and the dependency is easier to see than it is inside a compound condition.

The boundaries need care. A table that starts exactly at 8 is valid, because 8 is the first position after the header, and the objects then have to follow the table. An object at 8 is valid for the same reason, provided the table is elsewhere. In the example the table covers only position 9, so an entry of 9 is refused and an entry of 8 is still returned. Entries of 10 and above remain refused by the trailer comparison.

An empty table deserves a separate thought. With objectCount at 0, no top object number can be below it, so comparing topObject with objectCount also refuses a list that has no objects. I think this is right, because the trailer always names a top object and an empty table cannot supply one. It is a visible change for readBinaryPlistLayout, which returns a layout for such a trailer today. It still has to be checked that callers treat a missing layout as a malformed list.

Tests should pin both sides of each boundary. For the layout, that means a tableOffset of 7 refused and 8 accepted, and a topObject equal to objectCount refused while objectCount minus one is accepted. For the offsets, it means entries of 0 and 7 refused, the first and last byte of a table of several entries refused, and an object directly after the table accepted. That last case matters most, since it guards against someone later tightening the rule to objects before the table. The comment at the top of the file also needs to describe the wider check, because it currently mentions only overflow.

@@ -1,7 +1,9 @@
 /*
  * Reads the fixed frame of a binary property list: the eight-byte header, the 32-byte trailer at
  * the end and the offset table the trailer points to. readBinaryPlistLayout checks the trailer
- * once so that binaryPlistObjectOffset can index the table without overflow.
+ * once, including that the table clears the header and has an entry for the top object, so that
+ * binaryPlistObjectOffset can index the table without overflow. binaryPlistObjectOffset in turn
+ * refuses offsets into the header, the table or the trailer, where no object can begin.
  * readBinaryPlistObjectHead decodes an object's marker and any extended count, and these reads go
  * through readBigEndian's bounds check.
  */
@@ -22,6 +24,32 @@
 
 bool isNumberSize(std::size_t size) {
     return size >= 1 && size <= 8;
+}
+
+// Whether a table of `count` entries, each `width` bytes wide, lies between the header and the
+// trailer. `width` must not be 0. Dividing the space by it, instead of multiplying it by count,
+// keeps a huge count from overflowing.
+bool isOffsetTableInPlace(std::uint64_t tableOffset, std::uint64_t count, std::size_t width,
+                          std::size_t trailer) {
+    if (tableOffset < kHeaderSize || tableOffset > trailer) {
+        return false;
+    }
+    return count <= (trailer - tableOffset) / width;
+}
+
+// Whether an object may begin at `offset`: past the header, before the trailer and outside the
+// offset table. The table usually follows the last object, but objects after it are readable too,
+// so only the table's own bytes are ruled out; e.g. a table at 9 with one entry of one byte rules
+// out 9 alone.
+bool isObjectPosition(const BinaryPlistLayout& layout, std::uint64_t offset) {
+    if (offset < kHeaderSize || offset >= layout.trailer) {
+        return false;
+    }
+    // readBinaryPlistLayout has checked that the table ends by the trailer, so this cannot
+    // overflow.
+    const std::size_t tableEnd =
+        layout.tableOffset + static_cast<std::size_t>(layout.objectCount) * layout.offsetSize;
+    return offset < layout.tableOffset || offset >= tableEnd;
 }
 
 }  // namespace
@@ -51,14 +79,21 @@
     // eight-byte numbers follow them.
     layout.offsetSize = byteAt(bytes, layout.trailer + 6);
     layout.referenceSize = byteAt(bytes, layout.trailer + 7);
+    // Refused before the table is checked, because that check divides by offsetSize.
+    if (!isNumberSize(layout.offsetSize) || !isNumberSize(layout.referenceSize)) {
+        return std::nullopt;
+    }
     auto objectCount = readBigEndian(bytes, layout.trailer + 8, 8);
     auto topObject = readBigEndian(bytes, layout.trailer + 16, 8);
     auto tableOffset = readBigEndian(bytes, layout.trailer + 24, 8);
-    // The table must end before the trailer, so objectCount * offsetSize fits below trailer and
-    // later index arithmetic cannot overflow.
-    if (!isNumberSize(layout.offsetSize) || !isNumberSize(layout.referenceSize) ||
-        *tableOffset > layout.trailer ||
-        *objectCount > (layout.trailer - *tableOffset) / layout.offsetSize) {
+    // The table must start after the header and end before the trailer, so objectCount * offsetSize
+    // fits below trailer and later index arithmetic cannot overflow.
+    if (!isOffsetTableInPlace(*tableOffset, *objectCount, layout.offsetSize, layout.trailer)) {
+        return std::nullopt;
+    }
+    // The top object is named by its number in the table. An empty table is refused here as well,
+    // since it has no entry that could be the top object.
+    if (*topObject >= *objectCount) {
         return std::nullopt;
     }
     layout.objectCount = *objectCount;
@@ -75,9 +110,9 @@
     auto offset = readBigEndian(
         layout.bytes, layout.tableOffset + static_cast<std::size_t>(index) * layout.offsetSize,
         layout.offsetSize);
-    // An offset into the trailer is refused, so callers can read the marker byte there without
-    // another check.
-    if (!offset || *offset >= layout.trailer) {
+    // An offset into the header, the table or the trailer is refused, so callers can read the
+    // marker byte there without another check and never take a byte of the frame for a marker.
+    if (!offset || !isObjectPosition(layout, *offset)) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(*offset);
